The socket tests create their sockets with the full notification set, so nothing checks that a narrower set is honoured. The interface promises two things here: Create takes the set of wanted notifications, and an accepted socket gets the set of its listener. A backend that ignored either promise would still pass.

Please cover both on stream sockets. A connection accepted from a listener without read notifications should stay silent about incoming data, yet still announce the close. A client that asks just for the connect notification should hear of neither data nor close. In both cases the data must remain readable.

The fixture has two helpers that set up stream sockets, Listen and Connect, and both pass AsyncSocket::kEventsAll to Create. A test that goes through them has no say in the notification set, because Listen takes just the listener, and Connect takes just the client and the port. The set is a real parameter of the interface, though. Create is documented to take the notifications it should deliver, and Accept is documented to give the new connection the notification set of the listening socket.

With the full set, a correct backend and a careless one look the same. If a backend dropped the events argument and always delivered everything, a socket created with kEventsAll, which is 63, would behave exactly as expected. The same holds for inheritance: a backend that gave each accepted socket the full set instead of copying the listener's could not be told apart, since the listener's set is the full one too. Only a narrower set separates these cases, and the most telling check is that a notification stays away.

I give both helpers an events parameter that defaults to kEventsAll. A call such as Listen(listener) still creates its socket with 63, so existing callers get what they get today. The alternative is to call Create, Listen and Connect by hand in the new tests, but that would repeat the port check, the error output and the wait for OnConnect that the helpers already hold. Connect has one condition of its own: it pumps until client.connects is above zero, so a set without kEventConnect would make it wait until PumpUntil gives up and then fail. I state that in its comment.

The first new test is about inheritance. The listener asks for kEventAccept | kEventClose, which is 8 | 32 or 40, and accepts into a connection that does not drain by itself. The client then sends the three bytes "abc". Under the present helper the connection would inherit 63, and those bytes would bring an OnReceive. With 40 inherited, receives must still be 0 after 200 ms of pumping. The kEventAccept bit has to stay in the set, because the connection is accepted from the listener's OnAccept.

A count of zero proves little if the bytes never arrived. The test therefore calls Drain itself and expects "abc", which also shows that the set governs notifications and not reading. Afterwards the client closes, and the connection must announce it, since kEventClose is part of the inherited set. That second half matters, because a backend that left the accepted socket with no notifications at all would pass the first half. I read the bytes before the close, so that the close check does not depend on how a backend treats a close with unread data.

The second new test is about a set given directly to Create on the connecting side. The client asks for kEventConnect alone, which is 16, so the helper still sees its OnConnect. The accepted connection sends "abc" and closes. With the full set the client would be told of both the data and the close. With 16, receives and closes must both be 0 after the same 200 ms. Drain then has to collect "abc" and reach the zero result that sets peer_gone, so both events did happen and were merely not announced.

Timing needs some care when a test waits for something that should not come. PumpFor(200) gives an unwanted notification the chance to show before the counters are read, and the accept test that stands just before the new cases pumps in the same way before it compares a count. In both new tests I also wait for connection.IsOpen() before any data is sent, because the client can probably finish connecting before OnAccept has run.

I leave the write and out-of-band bits alone. Whether OnSend comes right after a connect probably differs between backends, so a check on it would need its own thought. The opening comment of the tests names what they cover, so it should mention the chosen set as well.

@@ -1,5 +1,5 @@
-// Asynchronous sockets on loopback: notifications arrive once, in order, on the creating thread;
-// datagrams keep their sender.
+// Asynchronous sockets on loopback: notifications arrive once, in order, on the creating thread,
+// and only those of the chosen set; datagrams keep their sender.
 #include "platform/socket.h"
 
 #include <atomic>
@@ -88,18 +88,20 @@
     ASSERT_TRUE(platform::SocketStartup());
   }
 
-  // A listener on a free loopback port.
-  static void Listen(CountingSocket& listener) {
+  // A listener on a free loopback port, with the notifications `events`.
+  static void Listen(CountingSocket& listener, uint32_t events = AsyncSocket::kEventsAll) {
     // Port 0 lets the system choose a free port, which callers then read with LocalPort.
-    ASSERT_TRUE(listener.Create(0, AsyncSocket::Type::kStream, AsyncSocket::kEventsAll, kLoopback))
+    ASSERT_TRUE(listener.Create(0, AsyncSocket::Type::kStream, events, kLoopback))
         << platform::SocketLastError();
     ASSERT_NE(listener.LocalPort(), 0);
     ASSERT_TRUE(listener.Listen(5));
   }
 
-  // Connects `client` to `port` on the calling thread, pumping until OnConnect.
-  static void Connect(CountingSocket& client, uint16_t port) {
-    ASSERT_TRUE(client.Create(0, AsyncSocket::Type::kStream, AsyncSocket::kEventsAll));
+  // Connects `client` to `port` on the calling thread, pumping until OnConnect; `events` must
+  // therefore contain kEventConnect.
+  static void Connect(CountingSocket& client, uint16_t port,
+                      uint32_t events = AsyncSocket::kEventsAll) {
+    ASSERT_TRUE(client.Create(0, AsyncSocket::Type::kStream, events));
     // True only means that the attempt has begun; its outcome comes through OnConnect, hence the
     // check of `connect_error` after pumping. The pump also serves a listener on this thread, so
     // its OnAccept may run in here.
@@ -220,6 +222,46 @@
   EXPECT_EQ(platform::SocketLastError(), platform::kSocketErrorWouldBlock);
 }
 
+TEST_F(SocketTest, AcceptedSocketTakesTheNotificationSetOfItsListener) {
+  CountingSocket listener;
+  CountingSocket connection(/*drain=*/false);
+  listener.accept_into = &connection;
+  Listen(listener, AsyncSocket::kEventAccept | AsyncSocket::kEventClose);
+  CountingSocket client;
+  Connect(client, listener.LocalPort());
+  ASSERT_TRUE(PumpUntil([&] { return connection.IsOpen(); }));
+
+  ASSERT_EQ(client.Send("abc", 3), 3);
+  PumpFor(200);
+  EXPECT_EQ(connection.receives, 0) << "the listener did not ask for kEventRead";
+  // The bytes are there all the same; only their notification is left out.
+  connection.Drain();
+  EXPECT_EQ(connection.bytes, "abc");
+
+  client.Close();
+  EXPECT_TRUE(PumpUntil([&] { return connection.closes > 0; })) << "kEventClose was not taken over";
+}
+
+TEST_F(SocketTest, ClientHearsOnlyOfTheEventsItAskedFor) {
+  CountingSocket listener;
+  CountingSocket connection;
+  listener.accept_into = &connection;
+  Listen(listener);
+  CountingSocket client;
+  Connect(client, listener.LocalPort(), AsyncSocket::kEventConnect);
+  ASSERT_TRUE(PumpUntil([&] { return connection.IsOpen(); }));
+
+  ASSERT_EQ(connection.Send("abc", 3), 3);
+  connection.Close();
+  PumpFor(200);
+  EXPECT_EQ(client.receives, 0);
+  EXPECT_EQ(client.closes, 0);
+  // Both events did happen: the data and the end of the stream can be read.
+  client.Drain();
+  EXPECT_EQ(client.bytes, "abc");
+  EXPECT_TRUE(client.peer_gone);
+}
+
 // A datagram socket that records each datagram with its sender, or the error of a failed read.
 class DatagramRecorder : public AsyncSocket {
  public:
